Adding a rule to the syntax definition loader means repeating a lot of code by hand. The rule kinds that take a colour copy the same colour and context set-up, the line comment, block and string rules also copy their name, escape and registration steps, and the fields of a rule line are split and then trimmed separately in many spots. The string and state change rules also keep field counts that decide nothing. Please have the loader express each of these steps once, so that a future rule kind cannot miss one. Definition files must load exactly as they do today.

`CSyntaxLoader::AddRule` is one long chain of branches on the rule's key, and most branches build an object and fill it from the same few strings. The word list, symbol list, line comment, string, number and state change branches each write `attribute = Attribute(className)` followed by `context.SetList(list)`. The block branch does the same work in a different arrangement, because its context is set inside `SetElementOptions`, next to the 'l' and 'w' options.

Nothing there gives a wrong result today. The weakness is that the shared steps are a convention and not code. A branch that forgets `context.SetList(list)` still compiles, and its rule then ignores the contexts written in the definition file. The name `SetElementOptions` makes this more likely, since it gives no hint that the context is set there as well.

The first step is a small member template, `SetColourAndContext`, which does these two assignments for any rule object. It has to be a template because the rule classes are not one family: word lists, symbol lists, numbers and state changes do not derive from `CSyntaxElement`, although each has public members called `attribute` and `context`. A common base class would need changes in headers for two assignments, which is not worth it.

Line comments, blocks and strings share more than that. Each is created, named, coloured, given its context, given the current `def.escape` and added to `def.elements`. I put that sequence into `AddElement`, which returns the new element so that the branch fills in only what is particular to its kind. The element now joins the list before its texts are filled in, but nothing reads the list between those two moments, so the order of the elements and their final contents are the same.

The escape needs some care. A line comment or block takes `def.escape` at the moment its rule is read, and `AddElement` still copies it at that moment, so an escape rule keeps affecting only the rules after it. A string may carry its own escape in a third field. Today a conditional expression picks between that field and the default. With the default already in place, the branch only has to overwrite it when the third field has text.

Once the context has moved out, `SetElementOptions` is left with two flag tests and a single caller, the block branch. I put the tests directly in that branch, with their comment. Applying the options to every element would be tidy but wrong: a string rule with an 'l' option ignores the option today, and it would suddenly end at the line end.

The other repetition is in the splitting. `AddRule` calls `SplitAt` and then trims both halves for the class and value, for the key and options, and for a block's start and end. A helper, `SplitTrimmed`, that splits and trims both halves replaces those groups. It returns the same result as `SplitAt`, because the first split of a rule line still has to reject a line without a colon.

Trimming the remainder before it is split again could look risky, so I check it. With the remainder ` Text : a b `, the present code splits first and trims afterwards, which gives `Text` and `a b`. The new code trims the whole remainder to `Text : a b` and then splits and trims, which gives the same two fields. Trimming the outside early only removes blanks that the later trims would remove anyway. It also means that the wordchars and escape branches can use `rest` directly, since they trim it themselves today.

The counts come next. In the string branch, `fields` starts as three empty strings, and a value with a single field leaves `fields[1]` empty. The test `count < 2` therefore never rejects anything that the test on `fields[1]` would let through. The condition `count >= 3` is redundant in the same way, because without a third field `escapeText` is empty.

Two values show this. For `<:>:^` the present loop stores `<`, `>` and `^`, and the string opens with `<`, closes with `>` and uses `^` as its escape. The new loop fills the same three fields and reaches the same result. For `<` alone the present code stops with a count of 1 and drops the rule; the new loop leaves the second field empty, and the rule is dropped by the test on that field.

`SplitEscapedFields` returns a count only for the state change branch, and the same argument holds there. For `a\:b:pop` the fields are `a:b` and `pop`, and the present code leaves `targetName` alone because the count is 2. The new code assigns `fields[2]`, which is an empty string, and `targetName` is empty by default. I know that the highlighter treats an empty `targetName` as no target, so the outcome is the same. The count becomes a local index, and the final increment, which only served the caller, goes away.

A state rule can lose its early return too. With the value `tag`, the present code finds no colon and returns. With the new code the name becomes `tag` and the remaining text is empty, so `start` is empty and the existing check drops the rule. With `tag:<:>` both versions give the name `tag`, the start `<` and the end `>`. The comment there mentions only a missing name, so I extend it to say that a missing start also drops the rule.

I considered giving every rule kind its own method. That would shorten `AddRule`, but it would pass the same strings through many signatures and leave the repeated assignments where they are, so it does not address the actual problem. I also leave the loop that separates words alone: it splits on runs of blanks and tabs, which is a different job from cutting at a single separator.

Tests should pin down the loaded definition and not the helpers. Useful cases are a string with and without its own escape, a string and a state with too few fields, a state change with an escaped colon and no target, and blanks around every separator. One more case should place an escape rule between two line comments and check that only the second one receives it, and another should check that a block rule with contexts and both options keeps all three settings.

@@ -101,12 +101,21 @@
     return true;
 }
 
+// SplitAt with both parts trimmed. Without a separator `before` is the whole text, trimmed, and
+// `after` is empty.
+bool SplitTrimmed(const Estring& text, char separator, Estring& before, Estring& after) {
+    const bool found = SplitAt(text, separator, before, after);
+    before = before.Trim();
+    after = after.Trim();
+    return found;
+}
+
 // The fields of a state change: ":" separates, "\" takes the next byte as it is.
-void SplitEscapedFields(const Estring& value, Estring* fields, int room, int& count) {
+void SplitEscapedFields(const Estring& value, Estring* fields, int room) {
     // Trace of "a\:b:pop:x": the escaped colon stays in the first field, giving "a:b", "pop" and
-    // "x" with count 3. The count also includes fields past room, so a caller can see extra
-    // colons. A lone "\" at the very end is kept as a literal byte.
-    count = 0;
+    // "x". Fields that the value lacks are left as they were, and those past room are dropped. A
+    // lone "\" at the very end is kept as a literal byte.
+    int count = 0;
     Estring field;
     for (int i = 0; i < value.Length(); i++) {
         char c = value[i];
@@ -123,7 +132,6 @@
     }
     if (count < room)
         fields[count] = field.Trim();
-    count++;
 }
 
 bool HasOption(const Estring& options, char letter) {
@@ -178,7 +186,10 @@
 
 private:
     uint8_t Attribute(const Estring& className) const;
-    void SetElementOptions(CSyntaxElement& element, const Estring& options, const Estring& list);
+    template <class TRule>
+    void SetColourAndContext(TRule& rule, const Estring& className, const Estring& list) const;
+    template <class TElement>
+    TElement* AddElement(const Estring& name, const Estring& className, const Estring& list);
 
     CSyntaxDefinition& def;
 };
@@ -193,29 +204,33 @@
     return static_cast<uint8_t>(ParseColourSpec(colour, ColourOf(ColourFileViewer)) & 0xFF);
 }
 
-// The 'l' and 'w' options only ever switch their flags on. Leaving an option out keeps whatever
-// default the element has.
-void CSyntaxLoader::SetElementOptions(CSyntaxElement& element, const Estring& options, const Estring& list) {
-    element.context.SetList(list);
-    if (HasOption(options, 'l'))
-        element.endsAtLineEnd = true;
-    if (HasOption(options, 'w'))
-        element.wordOnly = true;
+// What every coloured rule takes from its line, whatever its kind.
+template <class TRule>
+void CSyntaxLoader::SetColourAndContext(TRule& rule, const Estring& className, const Estring& list) const {
+    rule.attribute = Attribute(className);
+    rule.context.SetList(list);
+}
+
+// Adds a new element to the definition and returns it for the settings of its kind. The escape is
+// copied when the rule is read, so an "escape" line affects only the rules below it.
+template <class TElement>
+TElement* CSyntaxLoader::AddElement(const Estring& name, const Estring& className, const Estring& list) {
+    TElement* element = new TElement;
+    element->name = name;
+    SetColourAndContext(*element, className, list);
+    element->escape = def.escape;
+    def.elements.Add(element);
+    return element;
 }
 
 void CSyntaxLoader::AddRule(const Estring& line) {
     Estring keyPart, rest;
-    if (!SplitAt(line, ':', keyPart, rest))
+    if (!SplitTrimmed(line, ':', keyPart, rest))
         return;
-    keyPart = keyPart.Trim();
     Estring className, value;
-    SplitAt(rest, ':', className, value);
-    className = className.Trim();
-    value = value.Trim();
+    SplitTrimmed(rest, ':', className, value);
     Estring key, options;
-    SplitAt(keyPart, '/', key, options);
-    key = key.Trim();
-    options = options.Trim();
+    SplitTrimmed(keyPart, '/', key, options);
     Estring list;
     int open = key.Find('(');
     if (open >= 0 && key.Length() > 0 && key[key.Length() - 1] == ')') {
@@ -232,19 +247,17 @@
     if (key == "wordchars") {
         // Uses everything after the first colon, colons included, so "wordchars::x" adds ":x". The
         // class field plays no part here.
-        Estring characters = rest.Trim();
         if (list.IsEmpty() && def.wordChars.Count() > 0) {
-            def.wordChars.At(0)->Add(characters);
+            def.wordChars.At(0)->Add(rest);
         } else {
             CWordChars* set = new CWordChars;
             set->context.SetList(list);
-            set->Add(characters);
+            set->Add(rest);
             def.wordChars.Add(set);
         }
     } else if (key == "words") {
         SyntaxWordList* words = new SyntaxWordList(caseSensitive);
-        words->attribute = Attribute(className);
-        words->context.SetList(list);
+        SetColourAndContext(*words, className, list);
         // Words are separated by runs of spaces or tabs, and empty pieces are skipped.
         int i = 0;
         while (i < value.Length()) {
@@ -259,104 +272,79 @@
         def.wordLists.Add(words);
     } else if (key == "symbols") {
         SyntaxSymbolList* symbols = new SyntaxSymbolList;
-        symbols->attribute = Attribute(className);
-        symbols->context.SetList(list);
+        SetColourAndContext(*symbols, className, list);
         for (int i = 0; i < value.Length(); i++)
             symbols->flags[static_cast<unsigned char>(value[i])] = 1;
         def.symbolLists.Add(symbols);
     } else if (key == "linecomment") {
         if (value.IsEmpty())
             return;
-        CSyntaxLineComment* comment = new CSyntaxLineComment;
-        comment->name = "linecomment";
-        comment->attribute = Attribute(className);
-        comment->context.SetList(list);
+        CSyntaxLineComment* comment = AddElement<CSyntaxLineComment>("linecomment", className, list);
         comment->start = Westring(value);
         comment->caseSensitive = caseSensitive;
-        // The escape is copied when the rule is read, so an "escape" line affects only the rules
-        // below it.
-        comment->escape = def.escape;
-        def.elements.Add(comment);
     } else if (key == "blockcomment" || key == "state") {
         Estring name = "blockcomment";
         Estring texts = value;
         // A state's value reads name:start:end, and a missing end leaves it empty. Without a name
-        // the rule is dropped.
-        if (key == "state") {
-            Estring after;
-            if (!SplitAt(value, ':', name, after))
-                return;
-            name = name.Trim();
-            texts = after;
-        }
+        // or a start the rule is dropped.
+        if (key == "state")
+            SplitTrimmed(value, ':', name, texts);
         Estring start, end;
-        SplitAt(texts, ':', start, end);
-        start = start.Trim();
-        end = end.Trim();
+        SplitTrimmed(texts, ':', start, end);
         if (start.IsEmpty() || name.IsEmpty())
             return;
-        CSyntaxBlock* block = new CSyntaxBlock;
-        block->name = name;
-        block->attribute = Attribute(className);
-        SetElementOptions(*block, options, list);
+        CSyntaxBlock* block = AddElement<CSyntaxBlock>(name, className, list);
+        // The 'l' and 'w' options only ever switch their flags on. Leaving an option out keeps
+        // whatever default the block has.
+        if (HasOption(options, 'l'))
+            block->endsAtLineEnd = true;
+        if (HasOption(options, 'w'))
+            block->wordOnly = true;
         block->start = Westring(start.Data());
         block->end = Westring(end.Data());
         block->caseSensitive = caseSensitive;
-        block->escape = def.escape;
-        def.elements.Add(block);
     } else if (key == "string") {
         Estring fields[3];
-        int count = 0;
         Estring remaining = value;
-        // Takes at most three fields. Only the first character of each is used, so "'':'" opens
-        // and closes with a quote.
-        while (count < 3) {
-            Estring part, after;
-            bool more = SplitAt(remaining, ':', part, after);
-            fields[count++] = part.Trim();
-            if (!more)
-                break;
+        // Takes at most three fields; missing ones are left empty. Only the first character of
+        // each is used, so "'':'" opens and closes with a quote.
+        for (Estring& field : fields) {
+            Estring after;
+            SplitTrimmed(remaining, ':', field, after);
             remaining = after;
         }
-        if (count < 2 || fields[0].IsEmpty() || fields[1].IsEmpty())
+        if (fields[0].IsEmpty() || fields[1].IsEmpty())
             return;
         Westring opening(fields[0].Data()), closing(fields[1].Data()), escapeText(fields[2].Data());
-        CSyntaxLiteralString* string = new CSyntaxLiteralString;
-        string->name = "string";
-        string->attribute = Attribute(className);
-        string->context.SetList(list);
+        CSyntaxLiteralString* string = AddElement<CSyntaxLiteralString>("string", className, list);
         string->opening = opening[0];
         string->closing = closing[0];
-        // An empty or missing third field falls back to the current default escape.
-        string->escape = count >= 3 && !escapeText.IsEmpty() ? escapeText[0] : def.escape;
-        def.elements.Add(string);
+        // An empty or missing third field keeps the current default escape.
+        if (!escapeText.IsEmpty())
+            string->escape = escapeText[0];
     } else if (key == "number") {
         SyntaxNumber* number = new SyntaxNumber;
-        number->attribute = Attribute(className);
-        number->context.SetList(list);
+        SetColourAndContext(*number, className, list);
         def.numbers.Add(number);
     } else if (key == "escape") {
-        Westring text(rest.Trim().Data());
+        Westring text(rest.Data());
         // Keeps only the first character after the first colon, or 0 when there is none, which
         // turns escaping off for the rules that follow.
         def.escape = text.IsEmpty() ? 0 : text[0];
     } else if (key == "statechange") {
         Estring fields[3];
-        int count = 0;
-        SplitEscapedFields(value, fields, 3, count);
+        SplitEscapedFields(value, fields, 3);
         // An empty text would match everywhere without advancing.
-        if (count < 2 || fields[0].IsEmpty() || fields[1].IsEmpty())
+        if (fields[0].IsEmpty() || fields[1].IsEmpty())
             return;
         CSyntaxStateChange* change = new CSyntaxStateChange;
-        change->attribute = Attribute(className);
-        change->context.SetList(list);
+        SetColourAndContext(*change, className, list);
         change->text = Westring(fields[0]);
         // Any action other than "pop" or "push" is taken as a switch.
         change->action = fields[1] == "pop"    ? CSyntaxStateChange::ActionPop
                          : fields[1] == "push" ? CSyntaxStateChange::ActionPush
                                                : CSyntaxStateChange::ActionSwitch;
-        if (count >= 3)
-            change->targetName = fields[2];
+        change->targetName = fields[2];
         change->caseSensitive = caseSensitive;
         def.stateChanges.Add(change);
     }
